The held drawing can tell the store that another program wrote it, but the answer is lost as soon as the store writes again. If the other program's change is already on the file when the store writes or truncates, `kHeldFileStandingControl` then answers `kHeldFileAsWritten`, although the drawing now mixes both programs' bytes. Once such a change shows in the size or modification time before the store changes the file, `kHeldFileWrittenElsewhere` should remain the answer until the file is closed, unless the drawing has been taken away. A size hint from SQLite should count as the store's own change.

`WrittenElsewhere` compares the file's current size and `st_mtim` with the values kept in `RollbackDrawing`. `DrawingWrite` and `DrawingTruncate` both call the layer below and then `NoteWritten`, which takes a new `fstat` and overwrites those values. Neither looks at the file before its own call. Whatever another program did since the previous write is therefore absorbed into the new reference values, and the comparison matches again.

An example shows the loss. The drawing is opened with a size of 8192 and modification time T0. A program that ignores SQLite's locks extends it to 12288 at T1. If the control is asked now, 12288 differs from 8192 and the answer is `kHeldFileWrittenElsewhere`. If SQLite first writes a 4096-byte page at offset 0, at T2, `NoteWritten` stores 12288 and T2, and the control answers `kHeldFileAsWritten`. This is the worse moment to be wrong, because the file now holds pages from two writers who knew nothing of each other.

The evidence exists only until our own write changes the modification time, so I have to look just before that write and remember the result. I add a `foundWritten` member, which `WrittenElsewhere` consults first. Before each change of our own, the member takes the value of `WrittenElsewhere`, so once it is true it stays true. In the example, the comparison before the page write sees 12288 against 8192 and sets the member. The later answer is `kHeldFileWrittenElsewhere`, even though the recorded size and time match the file again.

I considered leaving the reference values alone once a difference is found, but that relies on the file never returning to the old size and time, and it hides the meaning in stale numbers. I also considered failing the write with an I/O error. That would change what SQLite gets from the drawing and could interrupt a transaction halfway, whereas the control exists to report the situation and leave the decision to its caller. Result codes from the layer below therefore still pass through unchanged.

The check before and the note after have to go together, so I put them in one small template, `ChangeDrawing`, which takes the actual call as a lambda. There is a third user for it. `DrawingFileControl` forwards `SQLITE_FCNTL_SIZE_HINT` to the layer below without noting anything, and that control allows a file layer to enlarge the file in advance. Whether the descriptor layer does so still has to be checked. If it does, the next write would take our own growth for a foreign change, and with a lasting answer that mistake would no longer clear itself. Other controls are forwarded as before.

SQLite supplies the memory for the `sqlite3_file`, so `OpenHeldDrawing` must set the new member to false along with the other fields. Each open then starts clean, with the size and time from its own `fstat`. `HeldDrawingSize` is probably unaffected in its callers' eyes, since the struct's size is computed with `sizeof`.

Some limits remain. A foreign write that lands between our `fstat` and the write right after it is still absorbed, and closing that window is not possible with these calls. If the `fstat` in `NoteWritten` fails, the reference values stay old and the next change would count as foreign; on an open descriptor that should be very rare. The cost is one more `fstat` per change, and none before the change once the member is set. Code that asks the control and continues after `kHeldFileWrittenElsewhere` should be checked for any expectation that the next write clears it, and the wording in the header about the store's last write is worth a follow-up.

A test should open a drawing through the store's file layer, change it through a separate plain descriptor, write through SQLite, and only then expect `kHeldFileWrittenElsewhere`. The same sequence with a truncation covers the second path. A counterpart with several writes, a truncation and a size hint, but no foreign change, must still give `kHeldFileAsWritten`. Reopening the drawing after a foreign change should also start from `kHeldFileAsWritten`.

@@ -23,9 +23,12 @@
     int fd;            // the file held (the caller's descriptor, open while SQLite has the file)
     dev_t device;
     ino_t inode;
-    // Its size and modification time as the last write through here (or the open) left them.
+    // Its size and modification time as the last change through here (or the open) left them.
     off_t size;
     struct timespec modified;
+    // Whether a change through here found the file written by another program. It stays so until
+    // the file is closed: size and modified no longer tell once that change is noted.
+    bool foundWritten;
 };
 
 RollbackDrawing* Drawing(sqlite3_file* f) { return reinterpret_cast<RollbackDrawing*>(f); }
@@ -38,9 +41,10 @@
     drawing->modified = st.st_mtim;
 }
 
-// Whether another program wrote the file since: its size or modification time is not what the
-// store's own last write left.
+// Whether another program wrote the file while it is held: its size or modification time is not
+// what the store's own last write left, or was found not to be before an earlier one.
 bool WrittenElsewhere(const RollbackDrawing* drawing) {
+    if (drawing->foundWritten) return true;
     struct stat st {};
     if (::fstat(drawing->fd, &st) != 0) return false;
     return st.st_size != drawing->size || st.st_mtim.tv_sec != drawing->modified.tv_sec ||
@@ -68,15 +72,23 @@
     return rc;
 }
 
-int DrawingWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-    const int rc = Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
-    NoteWritten(Drawing(f));
+// Has the store change the file by change (called with the default layer's file, it returns an
+// SQLite result code). Another program's write is looked for first: noting what the store's own
+// change leaves would hide it.
+template <typename Change>
+int ChangeDrawing(sqlite3_file* f, const Change& change) {
+    RollbackDrawing* drawing = Drawing(f);
+    drawing->foundWritten = WrittenElsewhere(drawing);
+    const int rc = change(Real(f));
+    NoteWritten(drawing);
     return rc;
 }
+
+int DrawingWrite(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+    return ChangeDrawing(f, [&](sqlite3_file* real) { return real->pMethods->xWrite(real, buffer, amount, offset); });
+}
 int DrawingTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    const int rc = Real(f)->pMethods->xTruncate(Real(f), size);
-    NoteWritten(Drawing(f));
-    return rc;
+    return ChangeDrawing(f, [&](sqlite3_file* real) { return real->pMethods->xTruncate(real, size); });
 }
 int DrawingSync(sqlite3_file* f, int flags) { return Real(f)->pMethods->xSync(Real(f), flags); }
 int DrawingFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
@@ -95,6 +107,10 @@
     if (op == SQLITE_FCNTL_HAS_MOVED) {
         *static_cast<int*>(arg) = TakenAway(Drawing(f));
         return SQLITE_OK;
+    }
+    // (a size hint may have the file grown ahead of the writes: the store's own change too)
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        return ChangeDrawing(f, [&](sqlite3_file* real) { return real->pMethods->xFileControl(real, op, arg); });
     }
     return Real(f)->pMethods->xFileControl(Real(f), op, arg);
 }
@@ -124,6 +140,7 @@
     drawing->inode = held.st_ino;
     drawing->size = held.st_size;
     drawing->modified = held.st_mtim;
+    drawing->foundWritten = false;
     sqlite3_file* real = Real(file);
     const int rc = OpenDescriptorFile(fd, DescriptorUse::Shared, flags, real, outFlags);
     // (SQLite closes a file whose methods are set even when its open failed)
